The scoring code spells out each rule twice, once for the player and once for the computer. The point for a ball leaving at the top or bottom and the end of the game at a winning score both exist as near-identical blocks that differ only in the score and the result involved. The end-of-game texts repeat the same cursor-and-print sequence as well. A correction to one copy can easily miss the other. State each of these sequences once, with what differs visible where it is used. Scores, results, texts and the order of poll points must stay as they are.

The two branches of `scorePoints` do the same work. Each one polls, adds 1 to a score in working precision, stores it through `toSingle` and calls `servePoint`. The only differences are the exit test and which field receives the point, `playerScore` or `computerScore`. `checkGameOver` has the same shape: each branch tests a score against `WINNING_SCORE`, stores a result and calls `endOfGameScreen` through `console::callSubroutine`. A reader has to compare the blocks line by line to find out that nothing else differs.

The repetition matters more here than in ordinary code because of the poll points. `pollEvents` has to come before every console call and every change of a field, and a resumed game continues from wherever a key-trap handler ran. Each copied block is therefore also a copied poll sequence, and a missing or extra poll in one branch would be easy to overlook. I want each sequence to exist once, so that its polls can be checked once.

For the point, `servePoint` is already half of the helper I need. It starts after the score, and its comment has to say so, which leaves both callers to poll and increment first. I will widen it into `awardPoint(float& score)`, which polls, increments the given score and then goes on with `serveBall` and the sweep as before. A reference to the field is the direct way to name the varying part, and the increment keeps the form `toSingle(Working{score} + 1)`, so the rounding does not change. The old comment would be false for the wider function, so it is rewritten too.

For the end of the game I will add `endGameIfWinning`, which takes a score and the result to record. It contains the poll before the test, the poll before the store to `gameResult` and the poll before `callSubroutine`. The score is passed as a `const float&` rather than by value. Today the field is read after the poll, and a by-value parameter would read it before the poll. That probably makes no difference with the present handlers, but the reference keeps the order exact without my having to prove it.

The third repetition is smaller. `showResult` and the "Play again?" text both poll, move the cursor, poll again and print with a line end. `printLineAt` takes the row, the column and the text and does exactly that. The cursor move to row 13, column 16 stays written out, because it prepares for the prompt rather than for a `printText` call, and the helper would not fit it.

I considered one wrapper that polls and then stores any value into any field. It would shorten more lines, but its argument would be evaluated before the poll, so an increment would read the old score ahead of the handler. A table of the two sides with a loop over it is also possible, but two rows with different comparisons would need a function or a flag per row, which is harder to read than two calls. I leave the exit tests in `scorePoints` as they are, because they are what really differs between top and bottom.

Take a ball at y 0 with `playerScore` at 4. Under the present lines the first test succeeds, one poll precedes the store, the score becomes 5 and `servePoint` runs. Under the new lines the same test calls `awardPoint(s.playerScore)`, which polls once, stores 5 and serves. In both cases the second test then sees the served ball at y 50 to 59 and gives the computer nothing. A ball at y 201 goes the other way and raises only `computerScore`.

For the end of the game, take `playerScore` at 21 and `computerScore` at 3. Both forms store 2, the value of a win for the player, in `gameResult` and enter `endOfGameScreen`. With `playerScore` at exactly 20, the strict comparison fails in both forms and control goes on to the computer's score. The order also holds when both scores are above 20: the player is tested first, and `endOfGameScreen` never returns, so the win stands.

One detail does move. Console operations take the caller's source location as a default argument, so a run-time error raised in one of the shared sequences would name a line in the helper instead of a line in a particular branch. The row, column and colour arguments are valid constants, so I expect this to matter only for errors that come out of the poll or the call record. I accept that rather than passing locations through three small helpers.

No other file has to change, because the helpers are local and the public functions keep their signatures. The frame loop calls `scorePoints` and then `checkGameOver`, as it does now. Tests should pin down that a top exit raises only the player's score and a bottom exit only the computer's, that a score of 20 does nothing, and that 21 on either side records the matching result. A check on the number of polls in a scoring frame would guard the ordering, if the test machine can count them.

@@ -20,9 +20,11 @@
 constexpr float PLAYER_LOST = 1;
 constexpr float PLAYER_WON = 2;
 
-// The four steps of a point, after the score itself.
-void servePoint() {
+// A whole point: one more on the given score, then the serve of the next ball.
+void awardPoint(float& score) {
   GameState& s = gameState();
+  pollEvents();
+  score = toSingle(Working{score} + 1);
   serveBall();
   playPointSweep();
   pollEvents();
@@ -33,11 +35,28 @@
   s.hitCount = 1;
 }
 
-[[noreturn]] void showResult(std::string_view text) {
+// Enters the end-of-game screen with the given result if the score is above the winning score.
+// The score is a reference so that it is read after the poll.
+void endGameIfWinning(const float& score, float result) {
   pollEvents();
-  console::locateCursor(10, 15);
+  if (Working{score} > WINNING_SCORE) {
+    pollEvents();
+    gameState().gameResult = result;
+    pollEvents();
+    console::callSubroutine(endOfGameScreen);
+  }
+}
+
+// One line of text from the given position on.
+void printLineAt(int16_t row, int16_t column, std::string_view text) {
+  pollEvents();
+  console::locateCursor(row, column);
   pollEvents();
   console::printText(text, true);
+}
+
+[[noreturn]] void showResult(std::string_view text) {
+  printLineAt(10, 15, text);
   waitForAnyKey();
   pollEvents();
   console::endProgram();
@@ -67,36 +86,16 @@
 void scorePoints() {
   GameState& s = gameState();
   pollEvents();
-  if (Working{s.posY[BALL]} < TOP_EXIT) {
-    pollEvents();
-    s.playerScore = toSingle(Working{s.playerScore} + 1);
-    servePoint();
-  }
+  if (Working{s.posY[BALL]} < TOP_EXIT) awardPoint(s.playerScore);
   // A serve places the ball at y 50 to 59, so this never fires after the first test has.
   pollEvents();
-  if (Working{s.posY[BALL]} > BOTTOM_EXIT) {
-    pollEvents();
-    s.computerScore = toSingle(Working{s.computerScore} + 1);
-    servePoint();
-  }
+  if (Working{s.posY[BALL]} > BOTTOM_EXIT) awardPoint(s.computerScore);
 }
 
 void checkGameOver() {
   GameState& s = gameState();
-  pollEvents();
-  if (Working{s.playerScore} > WINNING_SCORE) {
-    pollEvents();
-    s.gameResult = PLAYER_WON;
-    pollEvents();
-    console::callSubroutine(endOfGameScreen);
-  }
-  pollEvents();
-  if (Working{s.computerScore} > WINNING_SCORE) {
-    pollEvents();
-    s.gameResult = PLAYER_LOST;
-    pollEvents();
-    console::callSubroutine(endOfGameScreen);
-  }
+  endGameIfWinning(s.playerScore, PLAYER_WON);
+  endGameIfWinning(s.computerScore, PLAYER_LOST);
 }
 
 void endOfGameScreen() {
@@ -116,10 +115,7 @@
   console::clearScreen();
   pollEvents();
   console::setTextColor(1);
-  pollEvents();
-  console::locateCursor(11, 16);
-  pollEvents();
-  console::printText("Play again?", true);
+  printLineAt(11, 16, "Play again?");
   pollEvents();
   console::locateCursor(13, 16);
   pollEvents();
